The cursor's rules for its hover panels are written out twice. Showing the cursor on a cell decides for the terrain panel, the unit's hit points and the attack forecast whether each is shown or taken down, and hiding the cursor spells out the taking down again, including the check for a forecast still on screen. A change to one can easily miss the other. Please state each panel's rule once and have showing and hiding both follow it. Setting the pointer look also carries a comparison that achieves nothing; simplify it. Behaviour must stay the same, including the order of the panel calls.

The cell version of Show brings three panels in line with the hovered cell. It calls ShowMapInfo when there is a terrain row and HideMapInfo otherwise, then ShowHeroHP or HideHeroHP depending on the unit, then ShowFightInfo or, if a forecast is still up, HideFightInfo. Hide then repeats the second half of each decision by hand: HideHeroHP, HideMapInfo, and the same IsFightInfoShowing test in front of HideFightInfo.

Hiding the cursor is therefore the same job as showing it with no terrain row, no unit and no forecast target, but the code does not say so. The forecast is where this matters most, because its takedown is conditional and that condition exists in two copies. If the rule for taking a forecast down ever changes, someone has to remember that Hide holds its own version.

I want one small function per panel in the anonymous namespace, each taking the panels and the pointers it depends on, with null meaning that the panel comes down. UpdateTerrainPanel takes the row and the cell, UpdateUnitPanel takes the unit, and UpdateForecast takes the selected unit and the target. They need only the public interface of GameCursorPanels, so they can stay local to this source file and the class declaration does not have to change.

A single function updating all three panels would be shorter still, but it would force one order on both callers. Show handles terrain before the unit, while Hide takes the unit's hit points down before the terrain panel. The panels are probably independent, so the order may not matter on screen, but an installed implementation can observe it, and a tidy-up should not alter it. With separate functions each caller keeps its own sequence. The cost is that Hide has to pass a cell that UpdateTerrainPanel ignores when the row is null; CurrMapPos fills that argument.

The forecast condition needs some care. Today it tests showFightInfo, the unit, the selected unit and finally whether the unit's Camp() is Enemy. I pass the unit as the target only when showFightInfo is true, and null otherwise, so the flag disappears into the argument. UpdateForecast then tests target, selected and Camp() in that order, which means Camp() is still asked only when both units exist. SelectedActor() is still called on every pass through this part of Show, after the hit-point panel is updated. NowActor also keeps its place between the terrain panel and the hit points.

Take a cell with a terrain row and an enemy on it, a selected unit, and showFightInfo true. The present lines call ShowMapInfo, ShowHeroHP and ShowFightInfo, and the new ones make the same three calls. If the pointer then moves to a cell with a row but no unit while the forecast is up, both give ShowMapInfo, HideHeroHP and HideFightInfo; in the new form the target is null, so UpdateForecast falls through to the takedown. Hide with a forecast showing gives HideHeroHP, HideMapInfo and HideFightInfo in both forms, and without one the last call is absent in both.

SetMouseCursor compares the requested type with _cursorType and assigns only when they differ. Nothing else happens inside that branch, so the stored value afterwards is always cursorType, whichever way the comparison goes. A request for Move while Default is stored leaves Move, and a second request for Move leaves Move again; a plain assignment does exactly that. The battle code sets the pointer look by type and the launcher passes an image name to a separate overload, and neither call is affected.

A test worth having would install a recording GameCursorPanels through ScopedInstall and check the sequence of calls rather than only the final state. It should cover an enemy with and without showFightInfo, an enemy with no selected unit, a unit that is not an enemy, an empty cell after a forecast, and Hide both with and without a forecast up. Those cases go through both outcomes of each panel's rule and pin the different order in Hide, which is the detail a later cleanup would most easily disturb.

@@ -34,6 +34,31 @@
     static void Skip() { NoteDefault("GameCursorPanels", "the hover panels are skipped"); }
 };
 
+// Each of these brings one hover panel in line with what the cursor is on; a null row or unit takes
+// the panel down.
+void UpdateTerrainPanel(GameCursorPanels& panels, const TbMapCellData* cellData, GamePos cell) {
+    if (cellData)
+        panels.ShowMapInfo(*cellData, cell);
+    else
+        panels.HideMapInfo();
+}
+
+void UpdateUnitPanel(GameCursorPanels& panels, GameActor* actor) {
+    if (actor)
+        panels.ShowHeroHP(*actor);
+    else
+        panels.HideHeroHP();
+}
+
+// The forecast needs a selected unit and an enemy as its target; anything else takes down one left
+// from the last cell.
+void UpdateForecast(GameCursorPanels& panels, GameActor* selected, GameActor* target) {
+    if (target && selected && target->Camp() == ActorGroupType::Enemy)
+        panels.ShowFightInfo(*selected, *target);
+    else if (panels.IsFightInfoShowing())
+        panels.HideFightInfo();
+}
+
 }  // namespace
 
 GameCursorPanels& GameCursorPanels::Default() {
@@ -62,22 +87,10 @@
         helper->ShowSelect(MapItemManager::ToWorldPos(mapPos), true, actor != nullptr);
     IsShowing = true;
     GameCursorPanels& panels = GameCursorPanels::Get();
-    if (cellData)
-        panels.ShowMapInfo(*cellData, mapPos);
-    else
-        panels.HideMapInfo();
+    UpdateTerrainPanel(panels, cellData, mapPos);
     NowActor = actor;
-    if (actor)
-        panels.ShowHeroHP(*actor);
-    else
-        panels.HideHeroHP();
-    GameActor* selected = panels.SelectedActor();
-    // The forecast needs an enemy on the cell and a selected unit; any other move takes down one
-    // left from the last cell.
-    if (showFightInfo && actor && selected && actor->Camp() == ActorGroupType::Enemy)
-        panels.ShowFightInfo(*selected, *actor);
-    else if (panels.IsFightInfoShowing())
-        panels.HideFightInfo();
+    UpdateUnitPanel(panels, actor);
+    UpdateForecast(panels, panels.SelectedActor(), showFightInfo ? actor : nullptr);
     return true;
 }
 
@@ -88,14 +101,12 @@
     if (OperateHelper* helper = OperateHelper::Instance())
         helper->HideSelect(true);
     GameCursorPanels& panels = GameCursorPanels::Get();
-    panels.HideHeroHP();
-    panels.HideMapInfo();
-    if (panels.IsFightInfoShowing())
-        panels.HideFightInfo();
+    UpdateUnitPanel(panels, nullptr);
+    UpdateTerrainPanel(panels, nullptr, CurrMapPos);
+    UpdateForecast(panels, nullptr, nullptr);
     SetMouseCursor(MouseCursorType::Default);
 }
 
 void GameCursor::SetMouseCursor(MouseCursorType cursorType) {
-    if (cursorType != _cursorType)
-        _cursorType = cursorType;
+    _cursorType = cursorType;
 }
